The play buttons on the bonus choice get their activated look once, when the screen shows. If the coins balance falls afterwards, a refused click shakes the button, but it still looks affordable. Once one card is paid for or the entry is declined, the other cards still look playable while the screen fades and ignores them. A card whose offer the entry does not make throws while being shown.

After a refused click, the looks should match the current balance, and the refused card should look unavailable. After a choice, only the chosen card should look playable. A card without an offer should be empty and refuse clicks.

The play button's look and the result of a click come from the same question, `CanBuyBonusLevel`, but it is asked at different times. `OnResetGameMode` asks it once and stores the answer with `SetIsButtonActivated`. `Click_Play` asks it again before paying, because the balance may have changed in between. The second answer decides whether the player pays, but nothing passes it back to the button.

Take two offers priced 100 and 300 with a balance of 350 when the screen shows. Both buttons look activated. If the balance then falls to 150 and the player presses the 300 card, `CanBuyBonusLevel` returns false and the button shakes, yet it still looks activated. The player sees a button that claims to work and refuses. If the balance falls to 50, the 100 card makes the same false claim. The coins manager documents that other parts of the game write the balance behind its back, so a balance that changes under an open screen is a legitimate case.

The second mismatch comes after a successful choice. `Click_Play` sets `isChoiceMade` on the owner and pays, and from then on every other card returns early at its first guard. With a balance of 350 and the 100 offer bought, 250 coins remain. The 300 card still looks activated, although it can neither be afforded nor clicked. Declining through `Click_NoThanks` has the same effect on all the cards.

The third problem is an offer index that the entry does not have. `GetGameModePriceByIndex` throws `std::out_of_range` for such an index, and `OnResetGameMode` calls `GetBonusLevelPrice` without catching it. With three cards and two offers, the card with index 2 throws before its button is touched. The exception then leaves the loop that sets up the cards, so any later slot is not set up either. `Click_Play` calls `GetGameModeTypeByIndex` just as openly. The content check refuses a screen with more cards than the level templates' choice entries have offers, so this should be rare in checked content, but the runtime path should not depend on that.

I considered subscribing the screen to the coins-changed event, so that the looks follow the balance continuously. That would be livelier, but it would miss the writes that bypass the coins manager, and those are the ones most likely to surprise the screen. A refused click is the moment when the wrong look contradicts what the player has just experienced, and the coins are being read then anyway. So I refresh at that point and leave the event subscriptions as they are.

On refusal I refresh every card of the screen, not just the one pressed, because they all depend on the same balance. In the example with 150 coins, pressing the 300 card leaves the 100 card activated and turns the 300 card off. With 50 coins both go off. The refresh also works upwards: a card that looked too expensive becomes activated if the balance has grown since the showing.

The pressed card is set to the deactivated look after that refresh, whatever its price. This matters when the coins suffice but the mode has no bonus level to build. The balance alone would put the activated look back, and the player would be invited to press a button that has just refused. The order is therefore important: first the refresh of all cards, then the pressed card, then `Shake`. The look does not block clicks in `InactiveButtonColor`, so the player can press again and gets a fresh decision.

For a completed choice I set the activated look on the chosen card alone and take it away from the rest. This also covers a chosen card that looked inactive because the balance grew after the showing. On a decline there is no chosen card, so all of them are switched off. I do this right after `isChoiceMade` is set and before `AcceptGameModeByIndex` or `DeclineGameModes` is called, so the looks are settled before the state starts to move on.

For the missing offer I need one test that both the showing and the click can use. It asks the bonus-choice state for the mode and the price, and treats `std::out_of_range` as a missing offer. Without a manager there is no entry to ask, so no offer counts as missing, and the card shows price 0 as it does today. I leave `GetBonusLevelPrice` itself alone, because it is public and other code may rely on its exception for a bad index.

A card without an offer gets empty rules, no picture, an empty price and the deactivated look, and one error is logged. Simply keeping the previous contents would be wrong here: a card used in an earlier showing would advertise a level that the current entry does not sell. This differs from an offer that exists but has no display entry. In that case the previous rules and picture stay and the price is still refreshed, and I keep that behaviour.

The empty card still gets its click handler, so pressing it shakes the button and pays nothing. `Click_Play` tests for the missing offer after `RunningChoice`, and only then reads the mode. The error belongs to the showing, so the click does not log it again. `isChoiceMade` stays false, and the player can still pick another card or decline.

All of this fits in small free functions beside `RunningChoice`. They need only the public members of the card and the screen, so the class interface stays as it is. A card that no screen has set up has no owner. For it, a refusal changes its own button only, and a purchase changes no looks. I also include `<stdexcept>` directly, since the code names `std::out_of_range`.

Two visual points still have to be checked in the running game. One is how an image without a sprite draws, although a display entry can already hand over a null rules sprite. The other is whether the button's release animation tints a graphic that the activated look also colours, in which case the two could briefly compete after a click.

Tests should pin the three cases down with values. With prices 100 and 300, show at 350, lower the balance to 150 and click the 300 card: nothing is paid, the 100 card is activated and the 300 card is not. Buying the 100 offer at 350 should leave only that card activated, and a decline should leave none. A refused mode without a level should end with the deactivated look even when the coins suffice. Finally, three cards against two offers should show without an exception, with the third card empty and its click costing nothing.

@@ -4,9 +4,14 @@
  * mode, price and rules from the game manager's bonus-choice state. A click goes back to that
  * state as an accept or a decline. Cards and screen share the isChoiceMade flag, which lets one
  * choice through per showing.
+ *
+ * The look of the play buttons follows what a click would do: it is set at each showing, read again
+ * from the balance after a refused click, and left to the chosen card alone once a choice is made.
+ * A card whose offer the entry does not make is shown empty and refuses its clicks.
  */
 #include "game/levels/choice/game_choice_bonus_screen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -40,6 +45,55 @@
   }
   return choice;
 }
+
+/// Whether the choice entry lacks offer `index`. Without a manager there is no entry to ask, and no
+/// offer counts as missing.
+bool IsOfferMissing(int index) {
+  auto* manager = Global::GlobalGameManager::GetInstance();
+  const auto* choice = manager ? manager->GetGameChoiceBonusState() : nullptr;
+  if (!choice) return false;
+  try {
+    static_cast<void>(choice->GetGameModeTypeByIndex(index));
+    static_cast<void>(choice->GetGameModePriceByIndex(index));
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+}
+
+/// Empties rules, picture and price, so that nothing of an earlier showing stays on the card.
+void ClearOffer(const GameChoiceBonusCard& card) {
+  if (auto* text = card.gameRulesText.Get()) text->SetText(std::string());
+  if (auto* image = card.gameModeImage.Get()) image->sprite = nullptr;
+  if (auto* text = card.priceText.Get()) text->SetText(std::string());
+}
+
+void SetPlayLook(const GameChoiceBonusCard& card, bool activated) {
+  if (auto* button = card.playButton.Get()) button->SetIsButtonActivated(activated);
+}
+
+/// Answers a click that cannot buy. All cards depend on the same balance, so each look is read again.
+/// The refused card comes last: it looks unavailable even when the coins were not the reason.
+void ShowRefusal(const GameChoiceBonusCard& refused, const GameChoiceBonusScreen* owner) {
+  if (owner) {
+    for (const auto& slot : owner->cards) {
+      const GameChoiceBonusCard* card = slot.Get();
+      if (!card) continue;
+      SetPlayLook(*card, !IsOfferMissing(card->bonusGameModeIndex) && card->CanBuyBonusLevel());
+    }
+  }
+  SetPlayLook(refused, false);
+  if (auto* button = refused.playButton.Get()) button->Shake();
+}
+
+/// Leaves the activated look to `chosen` alone, or to no card when the entry was declined (null): the
+/// screen ignores every click from here until it has hidden.
+void ShowChoiceMade(const GameChoiceBonusScreen& screen, const GameChoiceBonusCard* chosen) {
+  for (const auto& slot : screen.cards) {
+    const GameChoiceBonusCard* card = slot.Get();
+    if (card) SetPlayLook(*card, card == chosen);
+  }
+}
 }  // namespace
 
 // ---- Card -------------------------------------------------------------------------------------------
@@ -52,17 +106,24 @@
 
 void GameChoiceBonusCard::OnResetGameMode(int index) {
   bonusGameModeIndex = index;
-  // Without a display entry the previous rules and picture stay, while price and button are still
-  // refreshed.
-  if (const Game::GameModeInfo* info = GetGameModeInfo()) {
-    if (auto* text = gameRulesText.Get()) text->SetText(info->GetGameModeRules());
-    if (auto* image = gameModeImage.Get()) image->sprite = info->GetGameModeRulesSprite();
-  }
-  if (auto* text = priceText.Get()) text->SetText(GetBonusLevelPrice());
+  if (IsOfferMissing(index)) {
+    eng::Log::Error("The bonus choice makes no offer " + std::to_string(index) + ": its card is shown empty.", this);
+    ClearOffer(*this);
+    SetPlayLook(*this, false);
+  } else {
+    // Without a display entry the previous rules and picture stay, while price and button are still
+    // refreshed.
+    if (const Game::GameModeInfo* info = GetGameModeInfo()) {
+      if (auto* text = gameRulesText.Get()) text->SetText(info->GetGameModeRules());
+      if (auto* image = gameModeImage.Get()) image->sprite = info->GetGameModeRulesSprite();
+    }
+    if (auto* text = priceText.Get()) text->SetText(GetBonusLevelPrice());
+    // Click_Play asks again, since the balance may have changed by then; a refusal there corrects
+    // the look.
+    SetPlayLook(*this, CanBuyBonusLevel());
+  }
+  // An empty card gets its handler too, so that a press is answered with the refusal shake.
   if (auto* button = playButton.Get()) {
-    // The look is set once per showing. Click_Play asks again, since the balance may have changed
-    // by then.
-    button->SetIsButtonActivated(CanBuyBonusLevel());
     // The handler is added anew at each showing; without the clear, a second showing would make
     // one press call Click_Play twice.
     button->onClick.clear();
@@ -97,8 +158,8 @@
   return coins && coins->IsCoinsEnough(GetBonusLevelPrice());
 }
 
-// The tests run in order: choice still open, state running, level buildable, coins enough. Only
-// when all pass is the choice closed, the price taken and the offer accepted.
+// The tests run in order: choice still open, state running, offer made, level buildable, coins
+// enough. Only when all pass is the choice closed, the price taken and the offer accepted.
 void GameChoiceBonusCard::Click_Play() {
   Global::GlobalEvents::RequestContiniousRigidVibration.Call();
   GameChoiceBonusScreen* owner = screen.Get();
@@ -106,6 +167,11 @@
   if (owner && owner->isChoiceMade) return;
   auto* choice = RunningChoice(this);
   if (!choice) return;
+  // A missing offer is logged when its card is shown; here only the button answers.
+  if (IsOfferMissing(bonusGameModeIndex)) {
+    ShowRefusal(*this, owner);
+    return;
+  }
   const Game::GameModeType mode = choice->GetGameModeTypeByIndex(bonusGameModeIndex);
   const auto* levels = Game::GameChoiceBonusLevelManager::GetInstance();
   const bool buildable = levels && levels->HasBonusLevelTemplate(mode);
@@ -115,11 +181,14 @@
                     this);
   // A refusal leaves isChoiceMade false, so the player can still try another card or decline.
   if (!CanBuyBonusLevel() || !buildable) {
-    if (auto* button = playButton.Get()) button->Shake();
+    ShowRefusal(*this, owner);
     return;
   }
   // Set before paying, so another click while the screen fades out cannot pay a second time.
-  if (owner) owner->isChoiceMade = true;
+  if (owner) {
+    owner->isChoiceMade = true;
+    ShowChoiceMade(*owner, this);
+  }
   // CanBuyBonusLevel returned true above, which it does only when the coins manager exists, so no
   // null test is needed here.
   Game::CoinsManager::GetInstance()->DecreaseCoins(GetBonusLevelPrice());
@@ -168,6 +237,7 @@
     if (!card) continue;
     // Set before any click can come, as the card reaches the shared isChoiceMade flag through it.
     card->screen = this;
+    // A number past the entry's last offer gives an empty card, and the slots after it are still set up.
     card->OnResetGameMode(static_cast<int>(i));
   }
 }
@@ -179,6 +249,8 @@
   auto* choice = RunningChoice(this);
   if (!choice) return;
   isChoiceMade = true;
+  // No card was chosen, so none keeps the activated look during the fade.
+  ShowChoiceMade(*this, nullptr);
   choice->DeclineGameModes();
 }
 
